The scan selector thread pays attention to nothing but the stop bit and the clock while it waits between passes. `qor_scan_selector_wake` rouses it, but it goes straight back to sleep, so a wake never leads to a pass. A log that fails or quiesces its agents after it has started running still gets passes until someone stops the selector. On a very small pipeline the wait can exceed the longest time-out the platform honours, and then it has no end.

A wake should bring on a pass promptly, even if it arrives while the thread is busy or the log is not yet running. The thread should exit by itself soon after such a log goes down, and the period should hold for small pipelines too.

The selector thread has two waits. The first polls every 10,000 us until the log reaches `QOR_LOG_RUNNING`, and it gives up if the log reaches `QOR_LOG_AGENTS_QUIESCING`, `QOR_LOG_UNRECOVERABLE_ERROR` or `QOR_LOG_AGENTS_STOPPED`. The second lies between passes. It leaves its loop on only two conditions: the stop bit is set, or less than one tick of the period is left. Everything that is wrong here comes from how little that second wait looks at.

The wake is the clearest case. `qor_scan_selector_wake` takes the lock and broadcasts if `awake` is 0. The thread returns from `norwyn_condvar_timedwait`, recomputes `waited`, finds the period unfinished and sleeps again for the remainder. The return value that tells a wake from a time-out is ignored, and nothing in the control word records that a wake happened. If the thread is in a pass, `awake` is 1 and the wake does not even broadcast. The function therefore has no effect on when a pass runs.

Take a span of 2160 EBs, for which the period is 40,000,000 us, and a wake that arrives 5,000,000 us into the wait. Today `waited + tick_us()` is 5,010,000, which is not above 40,000,000, so the thread goes back to sleep for 35,000,000 us. The caller who asked for attention gets it at the usual time. With the change, the thread finds the wake recorded and starts the pass at about 5,000,000 us.

The second gap is the log's state. Once the first wait has seen the log run, the state is never read again by the thread. If the log fails afterwards, the loop keeps calling `qor_scan_selector_pass` every period, which refreshes the LEB map and may issue scan requests. The queue contract says that requests made while the log does not run are only deferred, so these passes achieve little. The first wait already treats the three states as a reason to exit, and I see no cause for the second wait to judge them differently.

The third gap is the length of a single sleep. The period is floor(86,400,000 / N) x 1000 us, and the time shim turns any time-out above `NORWYN_USECTOHZ_MAX_USEC`, 4,294,947,296 us, into the longest wait it has. With a span of 20 the period is 4,320,000,000 us, which is over that limit. The condition variable probably goes through the same conversion, so the thread would sleep until something broadcasts. From 21 EBs upwards the period fits. Pipelines that small are unusual, but the failure is silent.

I want one wait that handles all of this rather than three separate remedies. `wait_for_pass` loops under the selector's lock and returns true when a pass is to run and false when the thread is to exit. On every turn it checks the stop bit, the log's state, the recorded wake and the elapsed time. The polling at the start becomes `wait_for_log` with the same kind of answer, and a small predicate, `log_over`, holds the three states so that both waits use the same list. The thread function then reads as its life story: wait for the log, assign slots, alternate wait and pass, mark the exit.

To record the wake I use a spare bit of the control word, `kPassWanted`, with a `static_assert` that it does not collide with `QOR_SCAN_STOP` or `QOR_SCAN_EXITED`. The obvious alternative is to trust the return value of `norwyn_condvar_timedwait`. That would serve a sleeping thread, but it would lose a wake that arrives during a pass or before the log runs, because no one is waiting on the condition variable for it then. A bit survives until the thread takes it. A new field in the selector would do as well, but the control word is already the place where stop and exit are recorded.

The bit has to be cleared before the pass and not after it. `wait_for_pass` takes it with an atomic fetch-and under the lock and then returns. A wake that lands during the pass sets it again, and the next call returns at once for one more pass, which is what the waker needs, since the running pass may already have gone by the EB in question. Several wakes before the thread looks collapse into one pass. If the period ends just as a wake arrives, the bit is cleared in the same turn and one pass serves both.

Wakes during the start are kept too. `wait_for_log` does not touch the bit, so a wake sent while the log is still coming up brings the first pass right after the slot times are assigned, instead of one period later. The slots still come first, so the EBs do not look more than a day overdue in that pass.

The log's state brings a question of latency. I do not know of anything that broadcasts on the selector's condition variable when the log fails, so the thread has to look for itself from time to time. Capping each sleep at `kMaxSleepUs`, 10,000,000 us, gives it that chance and also keeps every time-out far below the shim's limit, so one constant settles both gaps. One extra turn every ten seconds costs next to nothing. A shorter cap would notice a failure sooner, but nothing here is urgent enough to justify it, and a stop still broadcasts and is seen immediately.

With a span of 20, the thread now sleeps in steps of at most 10,000,000 us and recomputes `waited` after each one. The pass starts once `waited` exceeds 4,319,990,000 us, which is the period less one tick of 10,000 us. For longer spans the end of the wait is the same as today, because the comparison with the period does not change. A period below one tick is still handled without sleeping: the first turn finds `waited + tick_us()` above it and returns true, so the separate test around the wait is no longer needed.

Exiting early must not disturb the stop. The thread leaves through `mark_exited` in every case, as it already does when the log fails before it runs, and it does not free the selector. The object stays attached until `qor_scan_selector_stop` collects it, and that stop should find the exited bit already set. A wake sent to a selector whose thread has gone only sets a bit that nobody reads. A start in that interval should still be refused as busy, since the selector remains installed; that is already so for a thread that gave up during the start.

The order of checks inside the wait matters a little. Stop and log state come before the wake, so a wake on a failed log makes the thread exit instead of running a pass. The log can still fail between that check and the pass, so one last pass on a failed log remains possible. That is harmless, and closing the gap would mean holding the log's state still for a whole pass.

Tests should watch `selector_passes`. One wake with the clock held still should raise it by one, and a wake sent before the log runs should give a pass as soon as it does. Moving a running log to `QOR_LOG_UNRECOVERABLE_ERROR` and advancing the clock by ten seconds should set the exited bit, after which the stop answers 0. A span of 20 with the clock advanced by 4,320,000,000 us should yield a pass. Callers that run `qor_scan_selector_pass` directly are not affected, because only the thread's waiting and the wake change.

@@ -14,16 +14,34 @@
 
 // Runs a thread that periodically looks over the log's EBs and requests a scan of those that are
 // due. The thread waits for the log to run, gives the EBs their slot times, then alternates a
-// timed wait with a pass, which ends by waking the scanner if work is queued. Stop, wake and
-// thread meet in the control word and the condition variable under the selector's lock. The
-// scanner must be installed before the start, and the selector is freed only after its thread has
-// set the exited bit.
+// timed wait with a pass, which ends by waking the scanner if work is queued. A wake cuts the wait
+// short, and a log that fails or stops its agents ends the thread. Stop, wake and thread meet in
+// the control word and the condition variable under the selector's lock. The scanner must be
+// installed before the start, and the selector is freed only after its thread has set the exited
+// bit.
+
+// Control bit of a wake. It stays set until the thread takes it, so a wake that comes during a
+// pass or before the log runs is kept. Several wakes before a pass count as one.
+constexpr uint32_t kPassWanted = 0x4u;
+static_assert((kPassWanted & (QOR_SCAN_STOP | QOR_SCAN_EXITED)) == 0, "the wake bit is a free bit of the control word");
+
+// The longest single sleep between passes. The log's state is looked at after each sleep, and a
+// time-out beyond the platform's limit would turn into a wait without end.
+constexpr uint64_t kMaxSleepUs = 10000000;
+static_assert(kMaxSleepUs <= NORWYN_USECTOHZ_MAX_USEC, "a sleep between passes must be able to time out");
+
 uint64_t mono_us() { return norwyn_getmicrotime(); }
 uint64_t tick_us() { return uint64_t(norwyn_hztousec(1)); }
 uint64_t wall(const qor_scanner *sc) { return sc->io.now ? sc->io.now(sc->io.ctx) : kqor_get_seconds(); }
 
 bool stopping(const qor_scan_selector *s) {
   return (__atomic_load_n(&s->t.control, __ATOMIC_ACQUIRE) & QOR_SCAN_STOP) != 0;
+}
+
+// The log failed, or its agents are to stop or have stopped: there is nothing left to select for.
+bool log_over(const qor_log *log) {
+  const int32_t st = qor_log_state_of(log);
+  return st == QOR_LOG_AGENTS_QUIESCING || st == QOR_LOG_UNRECOVERABLE_ERROR || st == QOR_LOG_AGENTS_STOPPED;
 }
 
 // The bit is set and broadcast under the lock so that a stopper in its timed wait sees it. The
@@ -42,49 +60,64 @@
   kqor_free(s, sizeof(*s));
 }
 
-int selector_thread(void *arg) {
-  auto *s = static_cast<qor_scan_selector *>(arg);
-  qor_scanner *sc = s->sc;
-  qor_log *log = sc->log;
-  const uint64_t period = qor_scan_selector_period_us(sc->span);
-  for (;;) {
-    const int32_t st = qor_log_state_of(log);
-    if (st == QOR_LOG_RUNNING) break;
-    if (st == QOR_LOG_AGENTS_QUIESCING || st == QOR_LOG_UNRECOVERABLE_ERROR || st == QOR_LOG_AGENTS_STOPPED ||
-        stopping(s)) {
-      mark_exited(s);
-      return 0;
-    }
+// Waits until the log runs. False when the thread is to exit instead. A wake is left in the
+// control word for the first wait_for_pass.
+bool wait_for_log(qor_scan_selector *s) {
+  const qor_log *log = s->sc->log;
+  while (qor_log_state_of(log) != QOR_LOG_RUNNING) {
+    if (log_over(log) || stopping(s)) return false;
     norwyn_spin_lock(&s->t.lock);
     // The stop bit is tested again under the lock because the stopper sets it under the same lock;
     // otherwise its broadcast could fall between test and sleep and be missed.
     if (!stopping(s)) norwyn_condvar_timedwait(&s->t.cv, &s->t.lock, 10000);
     norwyn_spin_unlock(&s->t.lock);
   }
+  return true;
+}
+
+// Gives the log's EBs their slot times.
+void seed_slots(qor_scanner *sc) {
   const uint64_t now = wall(sc);
-  const qor_log_lebs *l = &log->lebs;
+  const qor_log_lebs *l = &sc->log->lebs;
   // Slot times start as 0 from the install, which would make the EBs look more than a day overdue
   // on the first pass.
   for (uint32_t eb = l->first_eb; eb < uint32_t(l->first_eb) + l->eb_count; eb++)
     qor_scan_schedule_eb(sc, uint16_t(eb), now);
-  while (!stopping(s)) {
-    if (period >= tick_us()) {
-      const uint64_t t0 = mono_us();
-      norwyn_spin_lock(&s->t.lock);
-      while (!stopping(s)) {
-        const uint64_t waited = mono_us() - t0;
-        // Less than one tick left counts as elapsed, which also keeps `period - waited` from
-        // wrapping. With a period of 20,000 and a tick of 1,000, the wait ends once more than
-        // 19,000 have passed.
-        if (waited + tick_us() > period) break;
-        s->t.awake = 0;
-        norwyn_condvar_timedwait(&s->t.cv, &s->t.lock, period - waited);
-        s->t.awake = 1;
-      }
-      norwyn_spin_unlock(&s->t.lock);
+}
+
+// Waits until a pass is to run: the period, counted from the call, is over or a wake asked for
+// one. False when the thread is to exit instead, because of a stop or the end of the log.
+bool wait_for_pass(qor_scan_selector *s, uint64_t period) {
+  const uint64_t t0 = mono_us();
+  bool run = false;
+  norwyn_spin_lock(&s->t.lock);
+  while (!stopping(s) && !log_over(s->sc->log)) {
+    const uint64_t waited = mono_us() - t0;
+    // The wake is taken before the pass, so one that comes during the pass brings another.
+    const uint32_t control = __atomic_fetch_and(&s->t.control, ~kPassWanted, __ATOMIC_ACQ_REL);
+    // Less than one tick left counts as elapsed, which also keeps `period - waited` from
+    // wrapping. With a period of 50,000 and a tick of 10,000, the wait ends once more than
+    // 40,000 have passed.
+    if ((control & kPassWanted) != 0 || waited + tick_us() > period) {
+      run = true;
+      break;
     }
-    if (stopping(s)) break;
-    qor_scan_selector_pass(sc, wall(sc));
+    const uint64_t left = period - waited;
+    s->t.awake = 0;
+    norwyn_condvar_timedwait(&s->t.cv, &s->t.lock, left < kMaxSleepUs ? left : kMaxSleepUs);
+    s->t.awake = 1;
+  }
+  norwyn_spin_unlock(&s->t.lock);
+  return run;
+}
+
+int selector_thread(void *arg) {
+  auto *s = static_cast<qor_scan_selector *>(arg);
+  qor_scanner *sc = s->sc;
+  if (wait_for_log(s)) {
+    seed_slots(sc);
+    const uint64_t period = qor_scan_selector_period_us(sc->span);
+    while (wait_for_pass(s, period)) qor_scan_selector_pass(sc, wall(sc));
   }
   mark_exited(s);
   return 0;
@@ -161,6 +194,8 @@
   if (!sc || !sc->selector) return;
   qor_scan_selector *s = sc->selector;
   norwyn_spin_lock(&s->t.lock);
+  // The bit is what brings the pass; the broadcast only ends the sleep of a thread that is in one.
+  __atomic_fetch_or(&s->t.control, kPassWanted, __ATOMIC_ACQ_REL);
   if (!s->t.awake) norwyn_condvar_broadcast(&s->t.cv);
   norwyn_spin_unlock(&s->t.lock);
 }
